Playback asks the vessel history for rudder, sounder, course, speed and cross-track error at the scene time, and each answer goes through the full interpolation even when the reading is the same in both neighbouring snapshots. A vessel on a steady course pays for that work in every request. Recording has a similar cost: reopening the last snapshot at an unchanged position still moves its path point. Please make these steady cases cheap. Finite readings must come out numerically as they do today, including course wrap-around and the fallback for a missing rudder reading.

The time-based readers are the playback path. The vessel asks for the sounder, the cross-track error, and course and speed at one scene time, so anything wasted in a reader is paid again for each of those requests. In the present lines each reader finds its two snapshots and then passes every value to lerp or interpolateAngle without looking at whether the two ends differ. Both helpers are declared in a header and defined elsewhere, so each use is probably a real function call.

getRudderAt is the worst case. It calls interpolateAngle four times, for o0, o1, o2 and o3, although a rudder reading is a single angle that lives in o2. The other three normally hold the identity values, which are zero for the pitch and heading kind, so three of the four calls turn zero into zero. The function also calls the virtual getRudder four times to choose its two records, because each conditional expression first tests a pointer and then fetches it again.

The recording side has the same kind of waste. When startSample gets the time of the last snapshot, it refills that snapshot and calls movePoint whenever there is a point and a path line. movePoint is documented to move the segments that meet at the point as well, so it does more than store three numbers. If the vessel lies still, or if several readings arrive for one fix, the new position is probably often the one already stored, and that work changes nothing.

The remedy in the readers is to interpolate only when there is something to interpolate. Two small file-local functions, blendValue and blendAngle, return the earlier value when the two ends do not differ, and otherwise hand over to lerp and interpolateAngle. That keeps the arithmetic and the wrap-around rule in the shared helpers, so a changing reading gets exactly the result it gets now. The saving for lerp is smaller than for angles, since lerp is only a + (b - a) * t, but a cross-track error that stays at zero is still two calls per request for no change.

I considered having getRudderAt blend o2 alone and copy the rest. That would be slightly shorter, but getRudder is virtual and returns a whole Orientation, so a derived snapshot could supply other angles. Testing each component costs one subtraction and one comparison and does not depend on that assumption. I also considered remembering the last pair of snapshots between readers, but that needs state in the class and rules for when samples are refilled or dropped, which is a lot of risk compared with a local comparison.

The comparison needs some care. I test whether to - from is zero instead of testing from == to. For finite numbers the two tests agree. For two equal infinities the difference is NaN, so the test fails and the helper is called as it is today. NaN readings take the same route. The one remaining trace is the sign of a zero: two stored negative zeros now come back as negative zero, where the sum in lerp gives positive zero, and those compare equal.

For angles, the test is on the stored numbers and not on directions. Take a course of 350 in the earlier snapshot and 10 in the later one, with a fraction of 0.5. The difference is -340, so interpolateAngle is called as now and gives 0. With 350 and -10, which are the same direction, the difference is -360, so that pair also still goes through interpolateAngle, and its unwrapped result stays as it is.

As an example for the rudder, take an o2 of 5 in both snapshots, the other angles at zero and a fraction of 0.25. The present lines make four interpolateAngle calls and answer 0, 0, 5, 0. The new lines make none and give the same four numbers. If the later o2 is 15 and the fraction is 0.5, the present lines again make four calls and o2 becomes 10, while the new lines make one call and o2 is also 10. Fetching each record once keeps the fallback intact: a missing reading on either side takes the neighbour's, and two missing readings return false before result is touched.

In startSample, suppose the last snapshot's point is at (4, 5, 6) and the same time arrives again with 4, 5 and 6. Today movePoint runs, and afterwards it is skipped. With 4, 5 and 7 the z differs and the point moves as before. The floats widen to double exactly, so an unchanged float position compares equal to what was stored from it. The orientation is still replaced before this check, because a vessel can turn on the spot.

Tests should pin results, not call counts. Useful cases are equal rudder angles, a rudder present on only one side, a course from 350 to 10, and equal sounder and cross-track values between two samples. For recording, a refill at the same position with a new orientation should keep the position and take the orientation, and a refill that differs only in z should move the point.

@@ -12,6 +12,31 @@
 
 #include "lines/Line.h"
 #include "utilities/Helpers.h"
+
+namespace {
+
+// The blends of the readers that take a time. A vessel on a steady course reports the same values
+// sample after sample, so equal ends are answered here, without a call to the helper.
+//
+// The ends are compared by their difference: for two equal infinities it is NaN, not zero, and
+// they go on to the helper like any other pair.
+inline double blendValue(double from, double to, double fraction) {
+    const double change = to - from;
+    return change == 0.0 ? from : lerp(from, to, fraction);
+}
+
+// Equal means the same number, not the same direction: 350 and -10 are left to interpolateAngle.
+inline double blendAngle(double from, double to, double fraction) {
+    const double change = to - from;
+    return change == 0.0 ? from : interpolateAngle(from, to, fraction);
+}
+
+// Whether moving the point to the position would change nothing.
+inline bool liesAt(const LinePoint& point, double x, double y, double z) {
+    return point.x == x && point.y == y && point.z == z;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Snapshots
@@ -96,7 +121,10 @@
         auto* last = static_cast<VesselSnapshotNode*>(nodeOf(getTail()));
         current = last;
         last->orientation = orientation;
-        if (LinePoint* at = last->point)
+        // Moving the point also moves the segments that meet there, so the path is left alone when
+        // the vessel is still where the snapshot has it.
+        LinePoint* at = last->point;
+        if (at && !liesAt(*at, x, y, z))
             if (Line* line = getPathLine())
                 line->movePoint(at, x, y, z);
         return current;
@@ -141,16 +169,21 @@
     double f = 0.0;
     if (!bracket(time, a, b, f))
         return false;
+    const Orientation* from = a->getRudder();
+    const Orientation* to = b->getRudder();
     // A snapshot without a rudder reading takes its neighbour's.
-    const Orientation* from = a->getRudder() ? a->getRudder() : b->getRudder();
-    const Orientation* to = b->getRudder() ? b->getRudder() : from;
     if (!from)
-        return false;
+        from = to;
+    if (!from)
+        return false;
+    if (!to)
+        to = from;
     result.kind = from->kind;
-    result.o0 = interpolateAngle(from->o0, to->o0, f);
-    result.o1 = interpolateAngle(from->o1, to->o1, f);
-    result.o2 = interpolateAngle(from->o2, to->o2, f);
-    result.o3 = interpolateAngle(from->o3, to->o3, f);
+    // setRudder fills in o2 only, so the other three normally have equal ends and cost no call.
+    result.o0 = blendAngle(from->o0, to->o0, f);
+    result.o1 = blendAngle(from->o1, to->o1, f);
+    result.o2 = blendAngle(from->o2, to->o2, f);
+    result.o3 = blendAngle(from->o3, to->o3, f);
     return true;
 }
 
@@ -162,7 +195,7 @@
         return false;
     // Halfway between 10 and 20 this gives 15. Unlike the rudder, a sounder value has no mark for
     // missing, so whatever is stored gets blended.
-    value = lerp(a->getSounder(), b->getSounder(), f);
+    value = blendValue(a->getSounder(), b->getSounder(), f);
     return true;
 }
 
@@ -174,8 +207,8 @@
         return false;
     // A course wraps around, so a plain lerp would be wrong: in degrees, halfway from 350 to 10 it
     // would give 180.
-    cog = static_cast<float>(interpolateAngle(a->getCog(), b->getCog(), f));
-    sog = static_cast<float>(lerp(a->getSog(), b->getSog(), f));
+    cog = static_cast<float>(blendAngle(a->getCog(), b->getCog(), f));
+    sog = static_cast<float>(blendValue(a->getSog(), b->getSog(), f));
     return true;
 }
 
@@ -187,8 +220,8 @@
         return false;
     // The components are blended, not the length: halfway from (3, 0) to (-3, 0) is (0, 0),
     // although both lengths are 3.
-    x = static_cast<float>(lerp(a->getXTEx(), b->getXTEx(), f));
-    y = static_cast<float>(lerp(a->getXTEy(), b->getXTEy(), f));
+    x = static_cast<float>(blendValue(a->getXTEx(), b->getXTEx(), f));
+    y = static_cast<float>(blendValue(a->getXTEy(), b->getXTEy(), f));
     return true;
 }
 
